The pointer hot spot cases are harder to read and extend than they need to be. Presses are given in photograph pixels but releases in client points, so a row that writes out both mixes two coordinate systems, and the offset between them is typed in more than one place. Each press is also recorded separately from its release, although the two belong together in the rows. Let every case state its positions in photograph pixels, as whole press-and-release gestures, with the conversion to client points made once. Case names, the points that reach the pointer layer and the expected key codes must stay as they are.

The test describes input as a flat list of `Step` values, each tagged `Press` or `Release`, and the loop branches on the tag. The two kinds do not share a meaning for `x` and `y`: a press holds a photograph pixel, while a release holds a client point. Nothing in the type says so apart from the comment above it, and anyone adding a row has to remember which system applies to which half.

`ClickAt` hides this for simple clicks by subtracting 55 and 45 for the release. Rows that need a different release point lose that help. `soft_key_released_on_switch` spells the same subtraction out as `ReleaseAt(700 - 55, 480 - 45)`, so the offset now lives in two places. Other rows hold results already worked out by hand, such as `ReleaseAt(300, 300)` in `down_dragged_away`, which looks like a photograph pixel but is not one.

The mix also conceals how simple some rows are. `corner` presses at (65, 55) and releases at client point (10, 10), which is the same spot, because 65 - 55 is 10 and 55 - 45 is 10. The same holds for `corner_edge`, `right_of_corner` and `below_corner`. All four are plain clicks, but the reader has to do the arithmetic to find out. Of the rows under the hidden corner comment, only `corner_with_switches_on` really moves between the press and the release.

The tag adds little as well. `ClickAt` always builds a press followed by a release, and every row that writes its steps out does exactly the same. The final check that `pressedKey()` is 0 also fits a sequence in which the last press has been let go. The natural unit is therefore the gesture, with one press position and one release position. With that unit the loop needs no branch, and a row cannot leave out its release by accident.

I put both positions in photograph pixels, because `ClickAt` already takes them and the key bounds in the table are written that way. The opposite choice, client points throughout, would mean rewriting the coordinates of the click rows and would move them away from the picture they describe. The conversion then belongs at the call to `PointerRelease`, the only place that needs a client point. `PointerPress` takes a photograph pixel and `PointerRelease` a client point, so the test has to keep converting; it just does so once.

A smaller option is to keep `Step` and add a release helper that takes a photograph pixel. That would remove the repeated subtraction, but the tag, the branch and the `Join` helper would all stay. `Join` exists to glue two step lists together for `two_clicks`. Once a click is a single value, that case can simply list two clicks. I still keep `ClickAt` returning a vector, so the single-click rows need no extra braces and stay as they are.

I keep the offset as named constants inside the test body, next to the call that uses them. The pointer header mentions `kPhotoLeft` and `kPhotoTop` for the picture's offset in the window, and using those is tempting. However, their sign and exact meaning would have to be checked first, and a test that states its own numbers also notices if the layout moves unexpectedly. For a tidy-up like this, the literal values 55 and 45 that the test relies on today are the safer basis.

The converted numbers need care, because a slip would quietly test a different point. In `soft_key_released_on_switch` the present lines press at (300, 400) and release at client point (645, 435). The new row drags from (300, 400) to (700, 480), and the loop subtracts 55 and 45 to reach (645, 435) again, so the expected codes remain 3, 8, 0. In `down_dragged_away` the client point (300, 300) becomes photograph pixel (355, 345), which converts back to (300, 300), and the codes remain 2, 0.

The less ordinary rows follow the same rule. `negative_point` keeps its press at (-1, 250), and its release at client point (600, 300) is written as (655, 345). `corner_with_switches_on` releases at client point (0, 0), which is photograph pixel (55, 45), so it stays a short drag and still covers the extreme corner of the client area. Inside the loop the order is still press, release, then `ReleasePressedKey`, which matters because the expected lists place the closing 0 after any code sent by the release itself.

The comment on the hidden corner needs attention too. It gives the limits as client x below 50 and y below 100, while the rows beneath it will now speak only of photograph pixels. I keep the client limits, since they are the rule being tested, and add the photograph equivalents, x below 105 and y below 145. With those beside the rows, it is plain why 104 and 144 are inside while 105 and 145 are outside.

No new case is called for, since the purpose is to say the same things more clearly. The existing expectations are what guard the rewrite: the edge rows around the corner would fail if the offset were wrong by a single pixel in the direction they test. The case names do not change either, so any filter that selects cases by name keeps working. The remaining check is to compare each rewritten release point with its old client point, as I have done above.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// One pointer step: a press at a photograph pixel or a release at a client point (the
-// release is followed by the release of the pressed key, as the window does it).
-struct Step {
-    enum Kind { Press, Release } kind;
-    int x, y;
+// One pointer gesture: the button goes down at one photograph pixel and comes up at another.
+// Both ends are photograph pixels; the test converts the release to its client point.
+struct Gesture {
+    int pressX, pressY;
+    int releaseX, releaseY;
 };
 
-Step PressAt(int px, int py) { return {Step::Press, px, py}; }
-Step ReleaseAt(int cx, int cy) { return {Step::Release, cx, cy}; }
-// A click on a photograph pixel: press there, release at the same client point.
-std::vector<Step> ClickAt(int px, int py) { return {PressAt(px, py), ReleaseAt(px - 55, py - 45)}; }
+Gesture Drag(int fromX, int fromY, int toX, int toY) { return {fromX, fromY, toX, toY}; }
+// A click: press and release at the same photograph pixel.
+Gesture Click(int px, int py) { return Drag(px, py, px, py); }
+// The gestures of a case that is a single click.
+std::vector<Gesture> ClickAt(int px, int py) { return {Click(px, py)}; }
 
 struct PointerCase {
     const char* name;
     uint8_t remoteInput;
-    std::vector<Step> steps;
+    std::vector<Gesture> gestures;
     std::vector<int> codes;
 };
 
@@ -36,21 +37,17 @@
     dev.config.parameters[param::RemoteInput] = c.remoteInput;
     std::vector<int> sent;
     PointerLayer pointer(dev, [&sent](uint8_t code) { sent.push_back(code); });
-    for (const Step& s : c.steps) {
-        if (s.kind == Step::Press) {
-            pointer.PointerPress(s.x, s.y);
-        } else {
-            pointer.PointerRelease(s.x, s.y);
-            pointer.ReleasePressedKey();
-        }
+    // The photograph pixel that lies at client point (0, 0).
+    constexpr int kOriginX = 55;
+    constexpr int kOriginY = 45;
+    for (const Gesture& g : c.gestures) {
+        pointer.PointerPress(g.pressX, g.pressY);
+        // The release is followed by the release of the pressed key, as the window does it.
+        pointer.PointerRelease(g.releaseX - kOriginX, g.releaseY - kOriginY);
+        pointer.ReleasePressedKey();
     }
     EXPECT_EQ(sent, c.codes);
     EXPECT_EQ(pointer.pressedKey(), 0);
-}
-
-std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +64,19 @@
         PointerCase{"middle_soft_key", 0, ClickAt(438, 386), {4, 0}},
         PointerCase{"right_soft_key", 0, ClickAt(523, 400), {5, 0}},
         PointerCase{"between_soft_keys", 0, ClickAt(355, 400), {}},
-        PointerCase{"negative_point", 0, {PressAt(-1, 250), ReleaseAt(600, 300)}, {}},
+        PointerCase{"negative_point", 0, {Drag(-1, 250, 655, 345)}, {}},
         // A key pressed and dragged away is released wherever the button comes up.
-        PointerCase{"down_dragged_away", 0, {PressAt(600, 300), ReleaseAt(300, 300)}, {2, 0}},
-        PointerCase{"soft_key_released_in_corner", 0, {PressAt(300, 400), ReleaseAt(10, 10)},
-                    {3, 6, 0}},
-        PointerCase{"soft_key_released_on_switch", 5, {PressAt(300, 400), ReleaseAt(700 - 55, 480 - 45)},
-                    {3, 8, 0}},
-        // The hidden corner: client x < 50 and y < 100, on release only.
-        PointerCase{"corner", 0, {PressAt(65, 55), ReleaseAt(10, 10)}, {6}},
-        PointerCase{"corner_edge", 0, {PressAt(104, 144), ReleaseAt(49, 99)}, {6}},
-        PointerCase{"right_of_corner", 0, {PressAt(105, 55), ReleaseAt(50, 10)}, {}},
-        PointerCase{"below_corner", 0, {PressAt(65, 145), ReleaseAt(10, 100)}, {}},
+        PointerCase{"down_dragged_away", 0, {Drag(600, 300, 355, 345)}, {2, 0}},
+        PointerCase{"soft_key_released_in_corner", 0, {Drag(300, 400, 65, 55)}, {3, 6, 0}},
+        PointerCase{"soft_key_released_on_switch", 5, {Drag(300, 400, 700, 480)}, {3, 8, 0}},
+        // The hidden corner, on release only: client x < 50 and y < 100, which is
+        // photograph x < 105 and y < 145.
+        PointerCase{"corner", 0, ClickAt(65, 55), {6}},
+        PointerCase{"corner_edge", 0, ClickAt(104, 144), {6}},
+        PointerCase{"right_of_corner", 0, ClickAt(105, 55), {}},
+        PointerCase{"below_corner", 0, ClickAt(65, 145), {}},
         // The corner wins over the switch test (a switch button there would not count).
-        PointerCase{"corner_with_switches_on", 6, {PressAt(65, 55), ReleaseAt(0, 0)}, {6}},
+        PointerCase{"corner_with_switches_on", 6, {Drag(65, 55, 55, 45)}, {6}},
         // Switch buttons: bounds exclusive, code on release, never followed by 0.
         PointerCase{"open_normal", 5, ClickAt(700, 480), {8}},
         PointerCase{"open_function_3", 3, ClickAt(700, 480), {8}},
@@ -98,7 +94,7 @@
         PointerCase{"open_bottom_edge_inside", 5, ClickAt(700, 500), {8}},
         PointerCase{"closed_top_edge_excluded", 5, ClickAt(700, 507), {}},
         PointerCase{"closed_bottom_edge_excluded", 5, ClickAt(700, 545), {}},
-        PointerCase{"two_clicks", 0, Join(ClickAt(600, 250), ClickAt(400, 400)), {1, 0, 4, 0}}),
+        PointerCase{"two_clicks", 0, {Click(600, 250), Click(400, 400)}, {1, 0, 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
